The grid text check writes its long row into the first data row of each grid, and measures it there. A grid whose columns took their width only from its upper rows would still pass, although a long customer name further down a list would be cut. Check the same grids and rows with the texts in the last data row too, below at least one other row, and keep the present first-row check as it is. When a text is cut, the failure should also say which row and column it stands in, since the same text can now be measured in two places.

The test shows a form, finds one of its grids, makes sure there is at least one data row, and writes a row of long texts into row 1. After `settle()` it compares each shown column's width with what the heading and the row 1 text need, and then compares the sum of the widths with the viewport. Row 1 is fixed in four places: the `setRows(2)` guard, the `setRowTexts(1, row)` call, the loop over `{0, 1}` and the `r == 1` check inside it.

That leaves a gap. Row 1 is the row that any way of sizing columns is most likely to take into account, because it normally stands at the top of the view. If the columns were sized from the first row or from the rows in sight, this test would pass, and a long text further down would still be cut for the user.

The distinction matters for this grid in particular. `FlexGrid` overrides `sizeHintForColumn` and promises the width that the column's texts need, estimating each text and measuring in full only the widest estimates. That promise covers the whole column, so a wide text in the last row must count as much as one in the first. A shortcut in that estimate is a plausible regression, and a test that writes only to row 1 is poorly placed to catch it.

I want the same table of grids and texts to run with the row in a second position. One option is another data column for the position, but then every entry of the table has to be repeated or to carry a value that says nothing about the grid itself. A second test function whose data function calls `textsAreNotCut_data()` is simpler. The table stays in one place, and a grid added to it later gets both checks.

I also considered moving the texts to the last row within the same run, after row 1 has been checked. I decide against it, because the columns would already have been widened for row 1, and a grid that failed to react to the last row could pass on that leftover width. Each position therefore gets its own `TestApp` and a freshly shown form. The cost is a second start of the application per table entry, which I accept for a clean starting state.

The body becomes a private function, `checkRowAt(Place place)`, and both slots consist of one call to it. `QFETCH` reads the current table entry, so it works there as well as in the slot. `QVERIFY` and `QCOMPARE` return only from the function that they stand in, but since the slots do nothing after the call, a failure still ends the test where it should. The function goes under `private:` rather than among the slots, as it is not a test of its own.

The choice of the row goes into `writeRow`. For `Place::First` the minimum is still 2 rows counting the heading, and the row is still 1, so the present check writes exactly what it writes today. For `Place::Last` the minimum is 3, and the row is `Rows() - 1`. Without that higher minimum, a grid with a single data row would have its last row equal to its first, and the new test would silently repeat the old one.

Two inputs show the difference. For a grid with `Rows()` equal to 2, the present lines write to row 1. The new lines write to row 1 for the first position, and for the last they grow the grid to 3 rows and write to row 2. The invoice keeps line rows 1 to 100, so its grid probably has `Rows()` equal to 101. There the present lines use row 1, while the last position uses row 100, which is very likely far out of sight and so the strongest case of the set.

The rows above the last one keep whatever the form put in them. I do not blank them, because a real list has such neighbours, and a wider text among them can only widen its column further. One extra row in a small grid might in principle bring a vertical scroll bar, but the present comment already expects that and `settle()` runs after the writing in both positions. I expect the grids to pass, since `FitGridColumns` is described as giving columns the width of their heading and cells, without limiting that to certain rows.

The measuring moves into `cutTexts`, which takes the number of the data row. The heading is still row 0 with the header's font, the data row still uses the grid's font, the allowance is still 6 pixels, hidden columns are still skipped, and `whole` still decides whether the data row and the total width count. Where `whole` is false, only the headings are measured, so the second run then checks that the headings stay uncut with a long text at the end of the list.

The failure text needs more than it has. Today a cut text gives the text and two numbers. Take a text with a horizontal advance of 70 in column 3 of a column 70 pixels wide: 70 is less than 76, so the present message is the text followed by `(70 < 76)`. With the row in position 2, the new message reads `row 2, column 3 (70 < 76): ` and then the text. Row 0 tells the reader that it is a heading. I put the text last so that its characters are not taken for a placeholder by a later `arg` call.

The test must pin down that no heading and no measured text is cut in either position, and that a row meant to show whole still fits the viewport when it is the last one. The opening comment of the file should say that both positions are covered, and the `row` column of the table deserves a line explaining that its texts are written into each position. No other file needs to change, since the two helpers and the enumeration stay in the unnamed namespace.

@@ -1,5 +1,6 @@
 // At a form's first size, no heading or cell text of its grids is cut: columns take the width of
-// their texts or share the room left over.
+// their texts or share the room left over, whether a long text stands in the first data row or in
+// the last.
 #include "Controls.h"
 #include "Settle.h"
 #include "TestApp.h"
@@ -76,6 +77,48 @@
     return Money::fromCents(1234567).toCurrencyText();
 }
 
+// Where the row under test stands among the grid's data rows: the first, or the last of at
+// least two, below rows that keep what the form put in them.
+enum class Place { First, Last };
+
+// Writes the texts into the data row at `place`, adding rows where the grid has too few, and
+// returns the row's number.
+int writeRow(FlexGrid& g, const QStringList& texts, Place place) {
+    const int fewest = place == Place::First ? 2 : 3; // the heading row included
+    if (g.Rows() < fewest) g.setRows(fewest);
+    const int r = place == Place::First ? 1 : g.Rows() - 1;
+    g.setRowTexts(r, texts);
+    return r;
+}
+
+// The texts of the heading (row 0) and of data row `row` that their columns cut, each with its
+// place, its column's width and the width it needs. With `whole`, also the row itself when it
+// does not show without scrolling sideways; without it, only the heading is measured.
+QStringList cutTexts(const FlexGrid& g, int row, bool whole) {
+    QStringList cut;
+    int width = 0;
+    for (int c = 0; c < g.Cols(); ++c) {
+        if (g.isColumnHidden(c)) continue;
+        width += g.columnWidth(c);
+        for (int r : {0, row}) {
+            if (!whole && r == row) continue;
+            const QString text = g.TextMatrix(r, c).trimmed();
+            const QFontMetrics fm(r == 0 ? g.horizontalHeader()->font() : g.font());
+            const int needed = fm.horizontalAdvance(text) + 6;
+            if (g.columnWidth(c) < needed)
+                cut << QStringLiteral("row %1, column %2 (%3 < %4): %5")
+                           .arg(r)
+                           .arg(c)
+                           .arg(g.columnWidth(c))
+                           .arg(needed)
+                           .arg(text);
+        }
+    }
+    if (whole && width > g.viewport()->width())
+        cut << QStringLiteral("whole row %1 (%2 > %3)").arg(row).arg(width).arg(g.viewport()->width());
+    return cut;
+}
+
 } // namespace
 
 class TestGridTexts : public QObject {
@@ -84,6 +127,7 @@
     void textsAreNotCut_data() {
         QTest::addColumn<FormOf>("formOf");
         QTest::addColumn<QString>("grid");
+        // The texts of the row under test, from column 0 on; each test puts them in its own place.
         QTest::addColumn<QStringList>("row");
         // The whole row shows without scrolling sideways (where the day display's four grids
         // side by side cannot hold a text, they show it cut and whole as the cell's tooltip:
@@ -131,7 +175,15 @@
             << plain<frmAppointments>() << "fgDaySchedule"
             << QStringList{"11:45", "Scheduled Appointments for " + date()} << true;
     }
-    void textsAreNotCut() {
+    void textsAreNotCut() { checkRowAt(Place::First); }
+    // The same rows at the end of the list: a column's width counts the texts below the first
+    // row, those out of sight included.
+    void textsInTheLastRowAreNotCut_data() { textsAreNotCut_data(); }
+    void textsInTheLastRowAreNotCut() { checkRowAt(Place::Last); }
+
+  private:
+    // The whole of either test, on a form freshly shown.
+    void checkRowAt(Place place) {
         QFETCH(FormOf, formOf);
         QFETCH(QString, grid);
         QFETCH(QStringList, row);
@@ -141,31 +193,10 @@
         Form& f = formOf(t.app);
         auto* g = f.findChild<FlexGrid*>(grid);
         QVERIFY(g);
-        if (g->Rows() < 2) g->setRows(2);
-        g->setRowTexts(1, row);
+        const int at = writeRow(*g, row, place);
         // Columns settle after the layout and a scroll bar that may come with it.
         settle();
-        QStringList cut;
-        for (int c = 0; c < g->Cols(); ++c) {
-            if (g->isColumnHidden(c)) continue;
-            for (int r : {0, 1}) {
-                if (!whole && r == 1) continue;
-                const QString text = g->TextMatrix(r, c).trimmed();
-                const QFontMetrics fm(r == 0 ? g->horizontalHeader()->font() : g->font());
-                if (g->columnWidth(c) < fm.horizontalAdvance(text) + 6)
-                    cut << QStringLiteral("%1 (%2 < %3)")
-                               .arg(text)
-                               .arg(g->columnWidth(c))
-                               .arg(fm.horizontalAdvance(text) + 6);
-            }
-        }
-        // And the whole row shows without scrolling sideways.
-        int width = 0;
-        for (int c = 0; c < g->Cols(); ++c)
-            if (!g->isColumnHidden(c)) width += g->columnWidth(c);
-        if (whole && width > g->viewport()->width())
-            cut << QStringLiteral("row %1 > %2").arg(width).arg(g->viewport()->width());
-        QCOMPARE(cut.join(", "), QString());
+        QCOMPARE(cutTexts(*g, at, whole).join(", "), QString());
     }
 };
 
